The random-document test of the state blob check always makes the same 20000 documents from seed 77, so it cannot search further without rebuilding, and a failure prints the document but not how to reach it again. Let the environment variables STATE_BLOB_RANDOM_SEED and STATE_BLOB_RANDOM_ITERATIONS choose another run. With neither set, the documents and checks must stay as they are. A value that is not a usable whole number should fail the test, not be ignored. A depth failure should give the settings that replay it, and the test report should record how much was parsed and how deep.

The random test seeds one `std::mt19937` with the literal `77u` and loops to the literal 20000. That is right for a regression suite, because every run sees the same documents and a failure is repeatable. It also means that running the test a second time tells nobody anything new. The value of random documents lies in finding the piece of markup that the check and JUCE's parser read differently, and looking for more of those currently means changing the source.

The failure output is the second weak point. When the depth assertion fails, it prints `text`, which is the whole document and can contain bytes outside ASCII such as the `\xc3\xa9` piece. Copying that out of a terminal faithfully is unreliable. The seed and the iteration number identify the document exactly, and neither is printed.

There is also a kind of failure in which the assertion never gets to speak. The check exists because JUCE's parser can read past its text or loop forever on hostile input, so a wrongly accepted document may abort the process or hang it. A selectable number of iterations helps there too: with the seed held still, one can shorten the run until the fault disappears and so narrow down the document responsible.

I take the two settings from environment variables. They can be set per invocation, they need no command-line parsing in a test main that other suites probably share, and `juce::SystemStats::getEnvironmentVariable` reads them through a library this test already uses. Seeding from the clock or from `std::random_device` by default would explore more, but it would make an ordinary test run unpredictable, so the default has to remain seed 77 with 20000 iterations.

I could also seed a fresh generator for each iteration, which would let a replay jump straight to one document. That would replace the documents the default run makes today, and with them the basis for the closing expectations of more than 1000 parsed documents and a depth above 48. Keeping one generator preserves the sequence. A replay then runs through the earlier documents first, which is an acceptable price.

The text of a setting needs strict reading. `getLargeIntValue` alone turns a word into 0 and takes the leading digits of something like `12x`, so a typing mistake would quietly run something other than what was asked for. I put the reading into `readWholeNumber`, which accepts only decimal digits, at most ten of them, and then checks the range. Ten digits cover the largest seed, 4294967295, and cannot overflow a 64-bit integer. Empty text leaves the value untouched, so an unset variable and an empty one both mean the default. On refusal the function returns false and the test stops with a message that names the variable and its range.

The ranges differ for the two settings. A seed may be 0, since that is a valid seed for the generator, and may go up to the largest 32-bit value. The number of iterations starts at 1, because a run of zero documents would pass without testing anything, and ends at 1000000000, which keeps the `int` counter `parsed` far from overflow.

The closing expectations need care. They say that the run parsed more than 1000 documents and came close to the bound of 64, and they guard against a generator that tests nothing. They are calibrated for the fixed run. A run of 50 iterations can never parse more than 1000 documents, and another seed gives no certainty about the deepest one. I therefore apply them when the seed is 77 and there are at least 20000 iterations. A longer run with that seed begins with the same documents, and both `parsed` and `deepestParsed` can only grow, so the expectations remain justified there.

For other runs I do not want thin coverage to go unnoticed, so `RecordProperty` stores both figures in the test report for each run that reaches the end. Someone who tries a new seed can then see whether the run exercised the parser at all. The depth assertion itself applies in every run, whichever settings are chosen, because it states the property under test and does not depend on how many documents were made.

Take a depth failure at iteration 4711 of the default run as an example. Under the present lines the output holds the depth comparison and the raw document, and nothing else. Under the new lines it also holds `STATE_BLOB_RANDOM_SEED=77 STATE_BLOB_RANDOM_ITERATIONS=4712`. The count is one more than the index because the loop starts at 0, so the failing document is the last one that the replay makes.

As a second example, take `STATE_BLOB_RANDOM_SEED=12x`. At present the variable has no effect and the test runs with 77. Afterwards `readWholeNumber` finds a character that is not a digit, leaves the seed alone and returns false, and the test fails before it makes a document. With `STATE_BLOB_RANDOM_ITERATIONS=50` and no seed, the loop runs 50 times from seed 77, checks the depth of what it parses, and leaves out the two closing expectations.

The reader of settings deserves its own small table, since a mistake in it would undermine every replay. It should pin down that empty text keeps the previous value, that both ends of the range are accepted, that one step outside either end is refused, and that signs, spaces, trailing letters, hexadecimal notation and an eleventh digit are refused without touching the value. The table works on plain strings and never changes the environment, so it cannot disturb the random test running in the same process.

@@ -45,6 +45,31 @@
         s += close;
 
     return declaration + s;
+}
+
+/** The random documents of an ordinary test run, and the limits of what the
+    environment may ask for instead. */
+constexpr juce::int64 fixedSeed = 77, fixedIterations = 20000;
+constexpr juce::int64 largestSeed = 4294967295LL, mostIterations = 1000000000;
+
+/** Sets value to the decimal whole number in text. Empty text leaves value alone;
+    text that is no such number in [smallest, largest] does too, and gives false. */
+bool readWholeNumber (const juce::String& text, juce::int64 smallest, juce::int64 largest, juce::int64& value)
+{
+    if (text.isEmpty())
+        return true;
+
+    // Ten digits are enough for every seed and cannot overflow 64 bits.
+    if (text.length() > 10 || ! text.containsOnly ("0123456789"))
+        return false;
+
+    const auto number = text.getLargeIntValue();
+
+    if (number < smallest || number > largest)
+        return false;
+
+    value = number;
+    return true;
 }
 } // namespace
 
@@ -144,12 +169,40 @@
     EXPECT_FALSE (accepted (blob (nested (30000))));
 }
 
+TEST (StateBlobCheck, RandomRunSettingsAreReadStrictly)
+{
+    // The value is 5 beforehand and must still be 5 where nothing is read.
+    struct Case { const char* text; bool accepted; juce::int64 value; };
+    const Case cases[] = {
+        { "", true, 5 },
+        { "1", true, 1 },
+        { "007", true, 7 },
+        { "4294967295", true, largestSeed },
+        { "0", false, 5 },
+        { "4294967296", false, 5 },
+        { "00000000001", false, 5 },
+        { "-1", false, 5 },
+        { " 12", false, 5 },
+        { "12x", false, 5 },
+        { "0x10", false, 5 },
+    };
+
+    for (const auto& c : cases)
+    {
+        juce::int64 value = 5;
+        EXPECT_EQ (readWholeNumber (c.text, 1, largestSeed, value), c.accepted) << "'" << c.text << "'";
+        EXPECT_EQ (value, c.value) << "'" << c.text << "'";
+    }
+}
+
 TEST (StateBlobCheck, WhatItAcceptsJuceParsesNoDeeperThanTheBound)
 {
     // Random documents made of the pieces that make a lenient parser and a simple check
     // disagree: markup inside values, comments and sections, stray quotes and ends of
     // tags. Whatever the check accepts must come out of JUCE's parser no deeper than the
     // bound (and, under AddressSanitizer, be read without a stray access).
+    // STATE_BLOB_RANDOM_SEED and STATE_BLOB_RANDOM_ITERATIONS in the environment choose
+    // other documents or replay a failure; without them every run makes the same ones.
     const std::vector<std::string> wellFormed = { "<a>", "<a>", "<a>", "<a>", "</a>", "<a/>", "<a x='/>'>",
                                                   "<a x=\"'>\">", "<!-- <a> -->", "<![CDATA[<a>]]>", "&amp;",
                                                   "text", "\xc3\xa9" };
@@ -159,7 +212,15 @@
                          "=", "\xf0" })
         anything.push_back (piece);
 
-    std::mt19937 random (77u);
+    juce::int64 seed = fixedSeed, iterations = fixedIterations;
+    ASSERT_TRUE (readWholeNumber (juce::SystemStats::getEnvironmentVariable ("STATE_BLOB_RANDOM_SEED", {}),
+                                  0, largestSeed, seed))
+        << "STATE_BLOB_RANDOM_SEED must be a whole number from 0 to " << largestSeed;
+    ASSERT_TRUE (readWholeNumber (juce::SystemStats::getEnvironmentVariable ("STATE_BLOB_RANDOM_ITERATIONS", {}),
+                                  1, mostIterations, iterations))
+        << "STATE_BLOB_RANDOM_ITERATIONS must be a whole number from 1 to " << mostIterations;
+
+    std::mt19937 random ((juce::uint32) seed);
     int parsed = 0, deepestParsed = 0;
 
     auto depthOf = [] (const juce::XmlElement& root)
@@ -181,7 +242,7 @@
         return deepest;
     };
 
-    for (int iteration = 0; iteration < 20000; ++iteration)
+    for (juce::int64 iteration = 0; iteration < iterations; ++iteration)
     {
         const auto& pieces = iteration % 2 == 0 ? wellFormed : anything;
         std::string text = declaration + "<r>";
@@ -203,11 +264,20 @@
         {
             ++parsed;
             deepestParsed = std::max (deepestParsed, depthOf (*xml));
-            ASSERT_LE (depthOf (*xml), 64) << text;
+            ASSERT_LE (depthOf (*xml), 64)
+                << "replay with STATE_BLOB_RANDOM_SEED=" << seed
+                << " STATE_BLOB_RANDOM_ITERATIONS=" << iteration + 1 << "\n" << text;
         }
     }
 
-    // Many documents, some of them close to the bound.
-    EXPECT_GT (parsed, 1000);
-    EXPECT_GT (deepestParsed, 48);
-}
+    RecordProperty ("parsed", parsed);
+    RecordProperty ("deepest_parsed", deepestParsed);
+
+    // Many documents, some of them close to the bound. A short run or another seed
+    // promises neither; a longer run from the fixed seed starts with the same documents.
+    if (seed == fixedSeed && iterations >= fixedIterations)
+    {
+        EXPECT_GT (parsed, 1000);
+        EXPECT_GT (deepestParsed, 48);
+    }
+}
